When a renumbering run is refused, the result can blame the point reservations wrongly. If the reservation service still holds an error from earlier, or its files could not be opened, and the first new point number already exists, the run answers ReservationsUnchecked instead of PointNumberTaken. An index failure at that stage is mislabelled in the same way. The user is then sent after the wrong problem. The result should name what actually stopped the check. The read lock on the reserved point numbers should also be released when the run is left by an exception, so that other workstations are not kept waiting.

The point check in RenumberPrecinct runs through RenumberPoints, which answers only a bool and an Error code. When it answers false, the run has to work out the reason afterwards. It copies points.Error, then asks Base.Reservations->CannotCheck(), and if that is true it returns ReservationsUnchecked. Only after that does it distinguish Failed from PointNumberTaken by whether Error is 0.

The trouble is that CannotCheck() describes the state of the reservation service, not this check. The store keeps the error of its last test until the next test that runs without one, and its browsers can also leave an error there through KeepError. A store whose files failed to open answers true for as long as it stays in that state. So the question the run asks may be answered about something that happened long before the run started.

Inside CheckTargets the order matters. For each key the visitor first calls FindKey on the target, and it returns false at once if the engine failed or the key was found. IsReservedForOther is called only when the target is absent from the index. If the very first target is already in the index, no reservation test has run in this pass, and whatever the service remembers from earlier is still there when the run asks.

Take an example. The base holds points 1-5 and 2-5, the reservation store is open, and an earlier operation has kept error 100 in it. A run from "1-0" to "2-0" with points finds the key of 2-5, so the visitor returns false and Error stays 0. The run then sees CannotCheck() true and answers ReservationsUnchecked with Error 0, a combination that the header reserves for refused reservation files. With my change the same run answers PointNumberTaken with Error 0, which is what really happened.

A failing index shows the other half of the problem. Suppose FindKey fails with 100 on that first target while the store still keeps an old error. At present Error is 100, but the result is ReservationsUnchecked, so the caller says that the reservations could not be checked. The new code answers Failed with Error 100, because the reservations were not consulted at all.

The cause is known exactly at the moment the visitor stops, so that is where I want to record it. CheckTargets returns a small enumeration, TCheck, with the values Passed, Taken, Unchecked and Failed. The visitor stores the reason before it returns false. The variable starts as Failed, because a walk that ends early without a target stopping it has been stopped by the index, either by an engine error or by keys out of order.

The reservation question moves into CheckReservation, which calls IsReservedForOther and, if the answer is true, asks CannotCheck() straight away. At that point the answer belongs to the test that has just run, or to a store that is in its failed state, and in both cases Unchecked is correct for this target. KeptError() still goes into Error, including the value 0 for files that were refused.

I considered clearing the store's kept error before the run instead. That would need the concrete TReservationStore, it would discard an error that a browser may still want to show, and it would do nothing for a store in the failed state. Swapping the order of the tests in the run does not work either, because an Error of 0 can mean both a taken number and refused reservation files. The bool simply carries too little.

RenumberPoints and RenumberLots keep their signatures, since they are declared in the service headers. Their check passes now compare the outcome with TCheck::Passed, so they still answer true when the check passed and false otherwise, with the same Error. Held numbers still come back through Conflicts with a true answer. The run no longer goes through these two functions for its checks. It calls CheckStage, which translates TCheck and the conflict list into a TRenumberResult, with Done meaning that the next stage may begin.

CheckStage needs the precinct keys, and the run already builds them to reject invalid numbers, only to throw them away in a variable called unused. I keep them as pointKeys and lotKeys and pass them on. The order of the stages does not change: the points are checked first, then held point numbers stop the run, then the parcels are checked, then held parcel numbers stop it, and only then does writing become true.

The same part of the run has a second weakness with the reservations. LockPoints and UnlockPoints are paired by hand through storeHeld, and the unlock is reached only by ordinary flow. The check collects two names per key in a vector, so an allocation failure in there leaves the function by an exception. TChangeScope then releases the transaction and the guard in its destructor, but the read lock on the reserved point numbers stays held, and a workstation that wants to reserve numbers would probably wait on it.

TResPairHold already exists for exactly this. It takes the pair in its constructor and releases it at the latest in its destructor, and Taken() and Code() replace storeError, including the fallback to DBErrRead when the engine named no code. I put it in a std::optional because a run without points, or without an open store, takes nothing. It is declared after scope, so during unwinding the reservations are released before the transaction and the guard, which is the required lock order.

The ordinary path must still report a release that failed, and the destructor of the hold discards that result. I therefore call Release() explicitly where UnlockPoints stood, before scope.End(), and read DBErrorCode immediately afterwards as before. A hold that was refused is also released there, just as the present code unlocks after a failed LockPoints.

A test should keep an error in an open store, place an existing point at the first target, and expect PointNumberTaken with Error 0 and nothing written. A companion case with a store in its failed state and the same existing target should give the same answer, while a free first target with that store must still give ReservationsUnchecked. A number reserved for another job should still give PointNumberTaken. The exception path is harder to provoke, but the hold makes it follow from scope alone.

@@ -13,6 +13,7 @@
 #include "cadbase/services/renumber.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,31 +123,68 @@
   return false;
 }
 
-// The check pass of either kind: true when no target key is in Index (nor,
+// How a check pass ended.
+enum class TCheck {
+  Passed,     // no target key is taken, and the lock file was searched
+  Taken,      // a target key is in the index or reserved for another survey job
+  Unchecked,  // whether a target key is reserved could not be checked
+  Failed,     // the index or the lock file failed
+};
+
+// Whether the point key Target is reserved for another survey job: Passed
+// when it is not, else Taken, or Unchecked with the service's code in Error
+// (0 when the reservation files were refused). The service keeps an error
+// until its next test, so CannotCheck tells of Target only here, straight
+// after the test of it.
+TCheck CheckReservation(TDataBase& Base, const std::string& Target, std::int32_t& Error) {
+  if (!Base.Reservations || !Base.Reservations->IsReservedForOther(Target, false)) return TCheck::Passed;
+  if (!Base.Reservations->CannotCheck()) return TCheck::Taken;
+  Error = Base.Reservations->KeptError();
+  return TCheck::Unchecked;
+}
+
+// The check pass of either kind: Passed when no target key is in Index (nor,
 // for points, reserved for another survey job) and the lock file was
-// searched for the old and new numbers into Conflicts; false at the first
-// target taken (Error 0) or when the index or the lock file failed (Error
-// their code).
-bool CheckTargets(TDataBase& Base, TIndexFile& Index, const TPrecincts& Precincts, bool Points,
-                  TObjList& Conflicts, std::int32_t& Error) {
+// searched for the old and new numbers into Conflicts; else what stopped it:
+// the first target taken (Error 0) or not to be checked, or a failure of the
+// index or the lock file (Error their code).
+TCheck CheckTargets(TDataBase& Base, TIndexFile& Index, const TPrecincts& Precincts, bool Points,
+                    TObjList& Conflicts, std::int32_t& Error) {
   std::vector<std::string> names;
+  // A walk that no target stopped was stopped by the index.
+  TCheck stop = TCheck::Failed;
   const bool free = WalkPrecinct(Index, Precincts, Error, [&](const std::string& Key, std::int32_t) {
     const std::string target = Precincts.Target(Key);
     std::string probe = target;
     std::int32_t found = 0;
     FindKey(Index, found, probe);
-    if (EngineFailed(Error) || DBOk) return false;
-    if (Points && Base.Reservations && Base.Reservations->IsReservedForOther(target, false)) {
-      // A reservation that could not be checked stops the check as an error,
-      // never as a free number.
-      if (Base.Reservations->CannotCheck()) Error = Base.Reservations->KeptError();
+    if (EngineFailed(Error)) return false;
+    TCheck check = DBOk ? TCheck::Taken : TCheck::Passed;
+    if (Points && check == TCheck::Passed) check = CheckReservation(Base, target, Error);
+    if (check != TCheck::Passed) {
+      stop = check;
       return false;
     }
     names.push_back(NormalizeNumberText(target));
     names.push_back(NormalizeNumberText(Key));
     return true;
   });
-  return free && SearchLocks(Base, names, Conflicts, Points, Error);
+  if (!free) return stop;
+  return SearchLocks(Base, names, Conflicts, Points, Error) ? TCheck::Passed : TCheck::Failed;
+}
+
+// The check pass as a stage of the run: Done when the run may go on, else
+// the run's answer. Numbers held in the lock file stop the run too.
+TRenumberResult CheckStage(TDataBase& Base, TIndexFile& Index, const TPrecincts& Precincts, bool Points,
+                           TObjList& Conflicts, std::int32_t& Error) {
+  switch (CheckTargets(Base, Index, Precincts, Points, Conflicts, Error)) {
+    case TCheck::Taken: return Points ? TRenumberResult::PointNumberTaken : TRenumberResult::LotNumberTaken;
+    case TCheck::Unchecked: return TRenumberResult::ReservationsUnchecked;
+    case TCheck::Failed: return TRenumberResult::Failed;
+    case TCheck::Passed: break;
+  }
+  if (Conflicts.Count() == 0) return TRenumberResult::Done;
+  return Points ? TRenumberResult::PointsLocked : TRenumberResult::LotsLocked;
 }
 
 }  // namespace renumber_keys
@@ -168,7 +206,9 @@
   renumber_keys::TPrecincts precincts;
   if (!renumber_keys::MakePrecincts(From, To, Base.PointFormat, true, precincts)) return false;
 
-  if (CheckOnly) return renumber_keys::CheckTargets(Base, Base.PointIndex, precincts, true, Conflicts, Error);
+  if (CheckOnly)
+    return renumber_keys::CheckTargets(Base, Base.PointIndex, precincts, true, Conflicts, Error) ==
+           renumber_keys::TCheck::Passed;
 
   std::int32_t failure = 0;
   const bool walked = renumber_keys::WalkPrecinct(
@@ -209,7 +249,9 @@
   renumber_keys::TPrecincts precincts;
   if (!renumber_keys::MakePrecincts(From, To, Base.LotFormat, false, precincts)) return false;
 
-  if (CheckOnly) return renumber_keys::CheckTargets(Base, Base.LotIndex, precincts, false, Conflicts, Error);
+  if (CheckOnly)
+    return renumber_keys::CheckTargets(Base, Base.LotIndex, precincts, false, Conflicts, Error) ==
+           renumber_keys::TCheck::Passed;
 
   std::int32_t failure = 0;
   const bool walked = renumber_keys::WalkPrecinct(
@@ -245,9 +287,10 @@
   PointConflicts.Clear();
   LotConflicts.Clear();
   if (Stop != nullptr) *Stop = TRenumberStop();
-  renumber_keys::TPrecincts unused;
-  if ((WithPoints && !renumber_keys::MakePrecincts(From, To, Base.PointFormat, true, unused)) ||
-      (WithLots && !renumber_keys::MakePrecincts(From, To, Base.LotFormat, false, unused)))
+  renumber_keys::TPrecincts pointKeys;
+  renumber_keys::TPrecincts lotKeys;
+  if ((WithPoints && !renumber_keys::MakePrecincts(From, To, Base.PointFormat, true, pointKeys)) ||
+      (WithLots && !renumber_keys::MakePrecincts(From, To, Base.LotFormat, false, lotKeys)))
     return TRenumberResult::InvalidNumber;
 
   TPointsService points(Base);
@@ -264,14 +307,12 @@
   }
   // Then the reservations of the point numbers, read-locked so that no
   // number of the target precinct is reserved between the check and the
-  // writing; last taken, first released.
-  auto* store = WithPoints ? dynamic_cast<TReservationStore*>(Base.Reservations.get()) : nullptr;
-  if (store != nullptr && !store->IsOpen()) store = nullptr;
-  std::int32_t storeError = 0;
-  bool storeHeld = false;
-  if (store != nullptr) {
-    storeHeld = true;
-    if (!store->LockPoints(false)) storeError = DBErrorCode != DBErrNone ? DBErrorCode : DBErrRead;
+  // writing; last taken, first released, also when an exception leaves the
+  // run.
+  std::optional<TResPairHold> reservations;
+  if (WithPoints) {
+    auto* store = dynamic_cast<TReservationStore*>(Base.Reservations.get());
+    if (store != nullptr && store->IsOpen()) reservations.emplace(*store, TResPair::Points, false);
   }
   bool writing = false;
   std::pair<std::string, std::string> lastLot;
@@ -279,21 +320,20 @@
   bool lotsDone = !WithLots;
   bool pointsDone = !WithPoints;
   const TRenumberResult result = [&] {
-    if (storeError != 0) {
-      Error = storeError;
+    if (reservations && !reservations->Taken()) {
+      Error = reservations->Code();
       return TRenumberResult::ReservationsUnchecked;
     }
-    if (WithPoints && !points.RenumberPoints(From, To, PointConflicts, true)) {
-      Error = points.Error;
-      if (Base.Reservations && Base.Reservations->CannotCheck()) return TRenumberResult::ReservationsUnchecked;
-      return Error != 0 ? TRenumberResult::Failed : TRenumberResult::PointNumberTaken;
-    }
-    if (PointConflicts.Count() > 0) return TRenumberResult::PointsLocked;
-    if (WithLots && !lots.RenumberLots(From, To, LotConflicts, true)) {
-      Error = lots.Error;
-      return Error != 0 ? TRenumberResult::Failed : TRenumberResult::LotNumberTaken;
-    }
-    if (LotConflicts.Count() > 0) return TRenumberResult::LotsLocked;
+    if (WithPoints) {
+      const TRenumberResult checked =
+          renumber_keys::CheckStage(Base, Base.PointIndex, pointKeys, true, PointConflicts, Error);
+      if (checked != TRenumberResult::Done) return checked;
+    }
+    if (WithLots) {
+      const TRenumberResult checked =
+          renumber_keys::CheckStage(Base, Base.LotIndex, lotKeys, false, LotConflicts, Error);
+      if (checked != TRenumberResult::Done) return checked;
+    }
     writing = true;
     // The parcels first: their rings are looked up by the point numbers,
     // which are still the old ones.
@@ -318,7 +358,8 @@
     Stop->PointsDone = pointsDone;
   }
   std::int32_t storeRelease = 0;
-  if (storeHeld && !store->UnlockPoints(false)) storeRelease = DBErrorCode != DBErrNone ? DBErrorCode : DBErrRead;
+  if (reservations && !reservations->Release())
+    storeRelease = DBErrorCode != DBErrNone ? DBErrorCode : DBErrRead;
   const bool ended = scope.End();
   if (ended && storeRelease == 0) return result;
   // A release that failed: the reservations' read lock, a write the
